When the receiver memory refuses an uploaded image of the wrong length, the message gives only the expected and the actual byte count. Whoever runs the simulator must then subtract block sizes by hand to learn what is wrong with the image. The message should also say what the length means: that the image is empty, that it has the length of one block alone, at which receiver address the first missing byte lies, or how many bytes follow the flash block. The present wording should stay in front, and the same lengths must be accepted and refused as now.

The check in `fromUploadedImage` compares `image.size()` with `uploadedSize`, which is 401,408 bytes, and throws a `std::runtime_error` on any mismatch. The message holds two decimal numbers, the expected length and the length received. That is enough to refuse the image, but it says nothing about how the two lengths relate to the EEPROM block and the flash block that make up the form.

The gap matters because the length alone already carries that information. The EEPROM block comes first and starts at receiver address 0, and the flash block follows and starts at `flashBase`. An image that stops early therefore stops at one definite receiver address. A transfer that broke off, a file that holds one block and a file with a surplus tail are different mistakes, yet today they all read alike. The simulator's main program loads a memory file given in its settings through `fromUploadedImageFile`, so this text is probably what a user sees on choosing a bad file.

Take an image of 204,800 bytes. Today the message is "an uploaded image has 401408 bytes, not 204800". That length is 0x32000, and taking off the 0x2000 bytes of the EEPROM block leaves 0x30000 bytes of flash. Added to `flashBase`, this gives 0x0D0000 as the first address without a byte. The new message keeps the same words and continues with ": the data stops in the flash block, the first missing byte is at address 0x0D0000".

Now take 401,409 bytes, one more than the form has. Today the reader gets "not 401409" and has to compare two six-digit numbers to notice the difference. The new text ends in "1 byte follows the flash block". I handle singular and plural separately there, because a single stray byte is a plausible case, for instance a newline added at the end of the file.

Two lengths deserve their own wording. An image of exactly `eepromSize` bytes could be described as stopping at 0x0A0000, but it is more useful to say that the flash block is missing. An image of exactly `flashSize` bytes is ambiguous: it may be a flash dump without the EEPROM block, or a complete form cut off at 0x0FE000. I consider the first much more likely, but the code cannot prove it. The message therefore only states that this is the length of the flash block without the EEPROM block, which is true in both situations.

An empty image also gets its own text. The general rule would report the first missing byte at address 0x000000, which is correct but hides the obvious fact. Apart from these special lengths, anything below `eepromSize` maps directly to an EEPROM address, so 4,096 bytes gives 0x001000. The boundaries need care: 8,193 bytes must give 0x0A0001, and 401,407 bytes must give 0x0FFFFF, the last flash address.

I put the description into a helper in the anonymous namespace, next to `uploadedSize`, because it depends only on the length and on the block constants. The public interface needs no new member for it. The alternative is to build the text in `fromUploadedImageFile`, but then a caller who passes bytes directly to `fromUploadedImage` would still get the bare numbers. Placing it at the size check serves both entry points. A second small helper formats an address with six hexadecimal digits, in the same style as 0x0A0000 in the class's header.

I do not want to become more lenient here. It would be possible to accept an image with only the EEPROM block and leave the flash erased, but that would contradict the rule in the comment above the check, that a truncated file never loads partly. The header also promises an exception for any length other than 401,408 bytes. The condition and the exception type stay as they are, and a refused image still fails before `ReceiverMemory memory` is constructed.

`fromUploadedImageFile` reads the whole file before the length is checked. Stopping one byte after the expected size would save memory for an oversized file, but the surplus would then be unknown, and even the actual length in the present message would be wrong. The full read is what makes an exact count possible, so I record this reason in the comment there. The code of that function needs no change.

The existing sentence stays in front, so a test that looks for the file name or the two numbers still finds them. A test that compares the complete text would fail, and I still have to check that there is none. New tests should pin down lengths of 0, 4,096, 8,192, 8,193, 204,800, 393,216, 401,407 and 401,409 bytes. Between them, these reach the edges of both blocks and each wording except the plural "bytes follow". The round trip of a correct image through `uploadedImage` should keep passing, since the new text is built only after a mismatch.

@@ -2,12 +2,15 @@
  * Holds the EEPROM and the flash as two separate byte vectors and maps receiver addresses onto
  * them. Addresses outside both read as erased, and writes to them are dropped. It also converts to
  * and from the uploaded file form: the EEPROM bytes, then the flash bytes, each complemented.
- * Loading and saving in that form are exact inverses.
+ * Loading and saving in that form are exact inverses. An image of any other length is refused, and
+ * the message says what that length means in terms of the two blocks.
  */
 #include "stb-sim/receiver_memory.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace bv3::stbsim {
@@ -15,6 +18,39 @@
 namespace {
 // 0x2000 + 0x60000 = 0x62000 = 401,408 bytes, the only length fromUploadedImage accepts.
 constexpr std::size_t uploadedSize = ReceiverMemory::eepromSize + ReceiverMemory::flashSize;
+
+// A receiver address as the messages show it, with six digits: 0x0A0000 is the start of the flash.
+std::string addressText(std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+    return text.str();
+}
+
+// Says what a length other than uploadedSize means for an image in the uploaded form.
+std::string describeWrongLength(std::size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size > uploadedSize) {
+        const std::size_t surplus = size - uploadedSize;
+        return std::to_string(surplus) + (surplus == 1 ? " byte follows" : " bytes follow") + " the flash block";
+    }
+    // One block alone is a likelier mistake than a transfer that broke off at just that length.
+    if (size == ReceiverMemory::eepromSize) {
+        return "that is the length of the EEPROM block without the flash block";
+    }
+    if (size == ReceiverMemory::flashSize) {
+        return "that is the length of the flash block without the EEPROM block";
+    }
+    // The EEPROM starts at address 0, so within its block the offset is the address.
+    if (size < ReceiverMemory::eepromSize) {
+        return "the data stops in the EEPROM block, the first missing byte is at address " + addressText(size);
+    }
+    // 204,800 bytes are 0x32000: 0x30000 of them are flash, so the first missing byte is at 0x0D0000.
+    const std::size_t flashBytes = size - ReceiverMemory::eepromSize;
+    return "the data stops in the flash block, the first missing byte is at address " +
+           addressText(ReceiverMemory::flashBase + flashBytes);
+}
 }
 
 ReceiverMemory::ReceiverMemory() : eeprom_(eepromSize, 0xFF), flash_(flashSize, 0xFF) {}
@@ -34,10 +70,10 @@
 
 ReceiverMemory ReceiverMemory::fromUploadedImage(std::span<const std::uint8_t> image) {
     // Anything but the exact size is refused before any byte is taken, so a truncated or padded
-    // file never loads partly.
+    // file never loads partly. The message gives both lengths first, then what the wrong one means.
     if (image.size() != uploadedSize) {
         throw std::runtime_error("an uploaded image has " + std::to_string(uploadedSize) + " bytes, not " +
-                                 std::to_string(image.size()));
+                                 std::to_string(image.size()) + ": " + describeWrongLength(image.size()));
     }
     ReceiverMemory memory;
     for (std::size_t i = 0; i < eepromSize; ++i) {
@@ -56,6 +92,8 @@
         throw std::runtime_error(path + ": cannot open the memory image");
     }
     // The whole file is read at once; its size is checked only afterwards, by fromUploadedImage.
+    // Stopping at the expected length would save memory on an oversized file, but then the message
+    // could not say how many bytes follow the flash block.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         return fromUploadedImage(bytes);
